A run that has timed out or been cancelled is not always reported that way. A resumed session/prompt answered with "session not found" rejects the resume even when the run context has already ended. The missing load capability does the same and also reports the run as failed. A deadline that passes while a failure is being classified can come out as "execution cancelled". In these cases, report an ended run as timed out or cancelled, and leave the stored session un-rejected, so that callers do not discard a conversation because of a timeout. Failures on a live context keep their present status and text.

The rule I want is already written down for one request. In mcodeFailure, the session/load branch sets resumeRejected only when status is ResultFailed and isACPSessionNotFound(err) holds, and its comment explains that a timeout or a cancellation says nothing about the stored session. The same principle should hold wherever this backend decides that a resume was rejected, but two other places decide it without looking at how the run ended.

The first is the session/prompt branch of the same function. It sets keepSessionID to true, and then, if run.resumed is set and the error is a session-not-found answer, it clears keepSessionID and sets resumeRejected. The status computed a few lines earlier is not consulted. An outcome can therefore carry a timeout status and a rejected resume at once, a combination that the load branch deliberately rules out.

The second is the capability check in the beforeSession hook. When the run is resumed and mcodeLoadSessionSupported returns false, the hook returns ResultFailed with the resume rejected, and it does so before anything looks at run.ctx. If the user cancelled while initialize was finishing, the run is reported as a failure with advice to retry with a fresh session. The pause just below handles the same situation correctly, because its failure goes through mcodeRequestFailure, which tests the context first.

The third weakness is inside mcodeRequestFailure itself. It asks ctx.Err() whether the deadline was exceeded and then asks ctx.Done() separately. The context is shared with a timer, so its state can change between the two calls. If the context is live at the first call and the deadline passes before the second, Err() has already answered nil while Done() answers true. The function then returns ResultAborted with "execution cancelled", although nobody cancelled anything.

One example shows the prompt case. Take a resumed run whose context has been cancelled, with method "session/prompt" and an error that isACPSessionNotFound accepts. Today the outcome has status "aborted", text "execution cancelled", keepSessionID false and resumeRejected true. With the new rule the status and text are the same, but keepSessionID is true and resumeRejected is false. On a live context the same input still gives a failed status, keepSessionID false and resumeRejected true.

A second example covers the capability check. Take a resumed run with a one-minute Timeout whose deadline has passed, and an initialize result of "{}", which has no agentCapabilities. Today the hook returns "failed" with the text about session loading not being supported, and the resume is rejected. Afterwards it returns "timeout" with "mcode timed out during session/load after" followed by the formatted minute, and resumeRejected stays at its default of false.

For the context I prefer one small helper that turns its end into a status and a text, or into an empty optional while the context is live. It reads Err() a single time and derives both answers from that value. Context documents Err() as nil until done and afterwards either the cancellation or the deadline error, so one read is sufficient and Done() is no longer needed. Swapping the order of the two existing calls would not be as clean, since it would still classify from two separate observations.

I also considered having the capability check call mcodeRequestFailure and compare the returned status with ResultFailed. That would need an Error invented only to be passed in, and its text would be thrown away on the live path, where the hook has its own message. Sharing the helper avoids that and keeps the two ended-run texts in a single place. The helper can stay in the anonymous namespace, so nothing in the header has to change.

In mcodeFailure I compute the answer to "is the stored session really gone" once, ahead of the method branches, from the status and the error together. The load branch uses it directly and the prompt branch combines it with run.resumed. Then keepSessionID for a prompt is simply the opposite of resumeRejected, which matches what the two assignments produce today on a live context. A fresh session that gets the same answer still keeps its id, because there was no resume to reject.

There is a trade-off in the prompt case. A session-not-found answer that arrives just before a cancellation is genuine evidence, and the new rule ignores it. The cost is probably one more resume attempt, which gets the same answer on a live context and is rejected then. The opposite mistake, dropping a stored conversation on a run that was stopped anyway, cannot be undone as easily. It also keeps prompt and load under one rule, which makes the outcome easier to predict.

The order inside beforeSession should otherwise stay as it is. The capability check still comes before the pause, so a resume that cannot work on a live context fails without waiting, with its existing message and with the resume rejected. The request name used for ended runs is "session/load" for a resume and "session/new" otherwise, as the pause already does. Since two steps now need that name, I choose it once at the top of the hook. The overview comment of the file should state the rule too.

Tests should pin the hook outcomes directly. For a resumed prompt with a session-not-found error, I would check a live, a cancelled and an expired context, looking at resumeRejected and keepSessionID each time, plus a fresh session on a live context. For beforeSession with an initialize result lacking the capability, the same three contexts should give failed with rejection, aborted without it and timeout without it. The window between the two context reads is too narrow to hit reliably in a test, so there I rely on the single read being evident from the code.

@@ -2,12 +2,14 @@
  * Drives an ACP agent by describing its differences to a shared session template. Execute hands
  * runACPSession a spec and a set of hooks, and the template calls the hooks during the run. Failed
  * requests and a failed start-up pause both get their status and text from mcodeRequestFailure;
- * mcodeFailure then adds what the failure means for the session id. Nothing here keeps state
- * between runs: the hooks work on the acpSessionRun they are handed.
+ * mcodeFailure then adds what the failure means for the session id. A failure met after the run
+ * context has ended is reported as a timeout or a cancellation, and it does not reject the resume.
+ * Nothing here keeps state between runs: the hooks work on the acpSessionRun they are handed.
  */
 #include "agent/backends/mcode.h"
 
 #include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -43,17 +45,15 @@
 std::optional<acpStepOutcome> mcodeFailure(acpSessionRun& run, const std::string& method, const Error& err) {
   auto [status, text] = mcodeRequestFailure(run.ctx, run.opts.Timeout, method, err);
   acpStepOutcome o{status, text};
+  // A timeout or a cancellation says nothing about the stored session, so only a plain failure
+  // can reject the resume, whichever of the two requests it ended.
+  const bool sessionGone = status == ResultFailed && isACPSessionNotFound(err);
   if (method == "session/load") {
-    // A timeout or a cancellation says nothing about the stored session, so only a plain failure
-    // can reject the resume.
-    o.resumeRejected = status == ResultFailed && isACPSessionNotFound(err);
+    o.resumeRejected = sessionGone;
   } else if (method == "session/prompt") {
-    o.keepSessionID = true;
     // The same answer on a fresh session keeps the id, as there was no resume to reject.
-    if (run.resumed && isACPSessionNotFound(err)) {
-      o.keepSessionID = false;
-      o.resumeRejected = true;
-    }
+    o.resumeRejected = run.resumed && sessionGone;
+    o.keepSessionID = !o.resumeRejected;
   }
   return o;
 }
@@ -77,6 +77,21 @@
 
 namespace {
 
+using mcodeStatusText = std::pair<std::string, std::string>;
+
+// Status and text of a step that the end of the run context cut short; empty while the context is
+// live. Err is read once and settles both questions: a separate look at Done could meet a deadline
+// that passed in between and take it for a cancellation.
+std::optional<mcodeStatusText> mcodeContextEnd(const Context& ctx, Duration timeout, const std::string& method) {
+  const Error end = ctx.Err();
+  if (!end) return std::nullopt;
+  if (Is(end, ErrDeadlineExceeded())) {
+    return mcodeStatusText{ResultTimeout,
+                           fmt::format("mcode timed out during {} after {}", method, FormatDuration(timeout))};
+  }
+  return mcodeStatusText{ResultAborted, "execution cancelled"};
+}
+
 // The agent went away under the request: its exit was seen, or the request's
 // write found the pipe closed (which of the two comes first is a race).
 bool mcodeExitedUnderRequest(const Error& err) {
@@ -91,12 +106,8 @@
 
 std::pair<std::string, std::string> mcodeRequestFailure(const Context& ctx, Duration timeout,
                                                         const std::string& method, const Error& err) {
-  // An expired context is also done, so the deadline has to be tested before cancellation. Both
-  // come before err, whose text no longer matters once the context has ended.
-  if (Is(ctx.Err(), ErrDeadlineExceeded())) {
-    return {ResultTimeout, fmt::format("mcode timed out during {} after {}", method, FormatDuration(timeout))};
-  }
-  if (ctx.Done()) return {ResultAborted, "execution cancelled"};
+  // The context comes before err, whose text no longer matters once the context has ended.
+  if (auto ended = mcodeContextEnd(ctx, timeout, method)) return *ended;
   if (mcodeSessionStartupExited(method, err)) {
     return {ResultFailed,
             "mcode session/new failed after initialize: MiniMax Code ACP exited before starting a session; retry "
@@ -136,18 +147,23 @@
   acpSessionHooks h;
   h.requestFailure = mcodeFailure;
   h.beforeSession = [startupPause](acpSessionRun& run) -> std::optional<acpStepOutcome> {
-    // Tested before the pause, so a resume that cannot work fails without waiting. The trailing
-    // true marks the resume as rejected.
+    // No session request has been sent yet, so a run that ends here is reported under the one that
+    // would have come next.
+    const std::string method = run.resumed ? "session/load" : "session/new";
+    // Tested before the pause, so a resume that cannot work fails without waiting.
     if (run.resumed && !mcodeLoadSessionSupported(run.initResult)) {
+      // A run that is already over did not fail for the missing capability, and its stored session
+      // is not given up.
+      if (auto ended = mcodeContextEnd(run.ctx, run.opts.Timeout, method)) {
+        return acpStepOutcome{ended->first, ended->second};
+      }
+      // The trailing true marks the resume as rejected.
       return acpStepOutcome{ResultFailed, "mcode ACP does not support session loading; retry with a fresh session",
                             true};
     }
     // The program answers initialize before it can open a session.
     if (auto st = mcodeWaitForSessionStartup(run.ctx, startupPause); !st) {
-      // No session request has been sent yet, so the failure is named after the one that would
-      // have come next.
-      auto [status, text] =
-          mcodeRequestFailure(run.ctx, run.opts.Timeout, run.resumed ? "session/load" : "session/new", st.error());
+      auto [status, text] = mcodeRequestFailure(run.ctx, run.opts.Timeout, method, st.error());
       return acpStepOutcome{status, text};
     }
     return std::nullopt;
